When a test in the process suite waits for a child's output, or for the channels of a writer it has just started, and that child has already ended, the wait still runs for its full 10 or 20 seconds. Most of these waits then report only a bare false. A wrong option or a crash at startup therefore costs time and leaves no hint of the cause. Such a wait should fail as soon as the child has ended, with the child's exit code and standard error in the failure. A wait that times out should say so. The exit code must remain available to the test afterwards.

The suite starts helper programs and then polls until they have done something visible. `WaitForOutput` looks for a text in the child's standard output file for up to 20 s, and `WaitForChannels` compares `ZQ_GetNrOfChan()` with a count for up to 10 s. Both return a plain `bool`, and neither looks at the process it depends on. If that process has ended, the condition can no longer become true, but the loop keeps running until its deadline.

The same weakness is present in waits that are written out by hand. The change-of-writer test polls `ZQ_GetWriterStatus` for up to 10 s, the test for a writer that appears polls for " channels at " for up to 20 s, and the reader slot test has a `waitClaimed` lambda that repeats `WaitForOutput` with the text "claimed". Improving only the two helpers would leave these three as they are, so they should use the same mechanism.

A concrete case is `zq-gen` started with `--no-such-option`, followed by `WaitForChannels(1)`. Under the present lines the program ends almost immediately, the count stays at 0, the loop sleeps in 5 ms steps until 10 s have passed, and the assertion sees `false`. Under the new lines the wait notices the ended child on one of its next rounds and fails with "waiting for 1 channels: the child ended with code 2", followed by the program's standard error, which contains "unknown option".

The main design question is how to notice the end without taking it away from the test. `Wait` collects a child with `waitpid`, and tests compare its return value with an expected exit code. If a polling helper reaped the child as well, a later `Wait` would find nothing to collect. Some tests probably also rely on a killed child remaining a zombie for a while, because the library has to treat a zombie writer as dead.

I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. A new `EndCode` helper wraps this call and follows the convention `Wait` already has: the exit code for a normal end, 128 plus the signal number for a killed child, and -1 while the child runs. A generator killed with `SIGKILL` thus gives 137 from both functions. `siginfo_t` is zeroed first, because `WNOHANG` signals "nothing yet" by success with `si_pid` equal to 0.

After `Wait` has reaped a child, its `pid` is -1 and the kernel no longer knows its status. `Child` therefore gets a `code` member in which `Wait` stores the value it returns. Its default is 127, the value shells use for a program that cannot be run. A child that was never spawned keeps `pid` at -1, so a wait for it also ends at once instead of running to its deadline.

The order of the checks inside the loop matters. A child may write the expected text and exit between two looks. If the loop read the output first and the process state second, it could miss the text and then report the end as a failure. The new `WaitUntil` asks for the end code first, evaluates the condition second, and only then acts on the code. Whatever the child wrote before it was seen to have ended is therefore still found.

The deadline is checked after the condition as well, so even a wait that wakes late looks once more before it gives up. `WaitForOutput` has that final look today through its `return` statement, while `WaitForChannels` returns `false` without one. Having it in both cases can only turn an unlucky timeout into a success.

For `WaitForChannels` I have to decide which child is the writer. Passing the child at each call would be explicit, but it would touch many tests that have no other use for the reference `Start` returns. The tests start the writer and then wait for its channels, so the child started last is the right one, and the comment on the function states this rule. The function can then no longer be static, which makes no difference to calls from test bodies.

A count of 0 is a different situation. There the test waits for channels to disappear, usually because the writer has ended, so an ended child is the expected state and must not fail the wait. In that case no child is passed to `WaitUntil`, and only the condition and the timeout decide.

The return type becomes `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` just as it accepts a `bool`, and it prints the attached message on failure. Logging to standard error from inside the helper would be the alternative, but that text would be separate from the assertion it explains. When a child is known, its standard error is added to the timeout message too, because a program that hangs may also have printed a complaint.

The polling step becomes 1 ms for all these waits. The test for a writer that appears already uses that step, and it is about the first reader call soon after the definition is complete, so I do not want to make it coarser. Neither that test nor the change-of-writer test may call a reader function while it waits. `WaitForOutput` reads only a file, and the condition I pass for the status case calls only `ZQ_GetWriterStatus`, which the header describes as read without attaching as a reader. The final `ZQ_GetNrOfChan()` therefore remains the first call after the change.

New tests should pin the waits down directly, since a mistake in them would otherwise show only when something else is broken. One test starts the generator with a bad option and expects both waits to fail with code 2 and "unknown option" in the message. It then checks that `Wait` still returns 2 and that a wait after the reaping still names the code. The same test kills a running generator and expects 137 in the message and from `Wait`.

Two smaller tests cover the opposite risks. `zq-stat --help` ends by itself, and its "Usage: " must be found both before and after `Wait` has collected it. A generator with one channel that keeps running must make `WaitForChannels(2, 100ms)` fail with "gave up after 100 ms", not with an end code. I check message texts and not elapsed time, because the text already shows which way the wait ended and a loaded machine cannot upset it.

@@ -32,6 +32,7 @@
 struct Child {
     pid_t pid = -1;
     std::string out, err; // files with its standard output and error
+    int code = 127;       // once pid is -1: what Wait returned, 127 if it never started
 };
 
 class ZqProcess : public ::testing::Test {
@@ -76,7 +77,8 @@
             int status = 0;
             if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
                 c.pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                c.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return c.code;
             }
             std::this_thread::sleep_for(5ms);
         }
@@ -108,12 +110,50 @@
         return values;
     }
 
-    static bool WaitForOutput(const Child& c, const std::string& text)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (Slurp(c.out).find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
-        return Slurp(c.out).find(text) != std::string::npos;
+    // The code Wait gives for a child that has ended, or -1 while it runs.
+    // Only looks: an ended child stays a zombie until Wait collects it.
+    static int EndCode(const Child& c)
+    {
+        if (c.pid <= 0)
+            return c.code;
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return -1;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+
+    // Polls until the condition holds. Fails at the timeout, or as soon as the
+    // child it depends on (if any) has ended; the failure tells which, with
+    // the child's standard error.
+    template <typename Condition>
+    static testing::AssertionResult WaitUntil(const Child* c, const std::string& what,
+                                              std::chrono::milliseconds timeout, Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            // Before the condition: what the child did until it ended counts.
+            const int code = c ? EndCode(*c) : -1;
+            if (condition())
+                return testing::AssertionSuccess();
+            if (code != -1 || std::chrono::steady_clock::now() >= deadline) {
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << "waiting for " << what << ": ";
+                if (code != -1)
+                    failure << "the child ended with code " << code;
+                else
+                    failure << "gave up after " << timeout.count() << " ms";
+                if (c)
+                    failure << "\n" << Slurp(c->err);
+                return failure;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    static testing::AssertionResult WaitForOutput(const Child& c, const std::string& text)
+    {
+        return WaitUntil(&c, "output \"" + text + "\"", 20s,
+                         [&] { return Slurp(c.out).find(text) != std::string::npos; });
     }
 
     static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -129,15 +169,13 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
-    static bool WaitForChannels(int count, std::chrono::milliseconds timeout = 10s)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (ZQ_GetNrOfChan() == count)
-                return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+    // Channels need a live writer, which is the child started last; a wait
+    // for 0 channels depends on no child.
+    testing::AssertionResult WaitForChannels(int count, std::chrono::milliseconds timeout = 10s)
+    {
+        const Child* writer = count > 0 && !m_children.empty() ? &m_children.back() : nullptr;
+        return WaitUntil(writer, std::to_string(count) + " channels", timeout,
+                         [count] { return ZQ_GetNrOfChan() == count; });
     }
 
     TestEnvironment m_env;
@@ -262,14 +300,12 @@
     Child& first = Start("zq-gen", {"-n", "2", "-r", "1000", "-c", "300", "-q"});
     ASSERT_TRUE(WaitForChannels(2));
     EXPECT_EQ(Wait(first), 0);
-    Start("zq-gen", {"-n", "5", "-r", "1000", "-q"});
+    Child& next = Start("zq-gen", {"-n", "5", "-r", "1000", "-q"});
     // Watched through the status call, which leaves this reader untouched.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    ZQ_WriterStatus status{};
-    while (std::chrono::steady_clock::now() < deadline
-           && !(ZQ_GetWriterStatus(&status) == ZQ_OK && status.writerAlive && status.nrOfChan == 5))
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(status.nrOfChan, 5);
+    ASSERT_TRUE(WaitUntil(&next, "a live writer with 5 channels", 10s, [] {
+        ZQ_WriterStatus status{};
+        return ZQ_GetWriterStatus(&status) == ZQ_OK && status.writerAlive && status.nrOfChan == 5;
+    }));
     EXPECT_EQ(ZQ_GetNrOfChan(), 5);
 }
 
@@ -281,10 +317,7 @@
     ASSERT_EQ(ZQ_GetNrOfChan(), 0);
     // zq-gen prints its first line once the definition is complete.
     Child& gen = Start("zq-gen", {"-n", "3", "-r", "1000"});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (Slurp(gen.out).find(" channels at ") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_NE(Slurp(gen.out).find(" channels at "), std::string::npos) << Slurp(gen.err);
+    ASSERT_TRUE(WaitForOutput(gen, " channels at "));
     EXPECT_EQ(ZQ_GetNrOfChan(), 3);
 }
 
@@ -352,17 +385,11 @@
 TEST_F(ZqProcess, ReaderSlotsClaimedAtOnceGoOneToEachClient)
 {
     using Clock = std::chrono::system_clock;
-    auto waitClaimed = [&](Child& c) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (Slurp(c.out).find("claimed") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
-        return Slurp(c.out).find("claimed") != std::string::npos;
-    };
     // 60 of the 64 slots are left by readers that were killed: their start
     // times no longer match their pids.
     for (int i = 0; i < 4; ++i) {
         Child& dead = Start("zq_test_reader", {"claim", "15", "0", "60"});
-        ASSERT_TRUE(waitClaimed(dead));
+        ASSERT_TRUE(WaitForOutput(dead, "claimed"));
         kill(dead.pid, SIGKILL);
         Wait(dead);
     }
@@ -373,7 +400,7 @@
     for (int i = 0; i < 8; ++i)
         claimers.push_back(&Start("zq_test_reader", {"claim", "7", std::to_string(at), "60"}));
     for (Child* c : claimers)
-        ASSERT_TRUE(waitClaimed(*c));
+        ASSERT_TRUE(WaitForOutput(*c, "claimed"));
 
     std::map<int, int> slotsOf;
     for (int slot = 0; slot < ZQ_MAX_READER_SLOTS; ++slot) {
@@ -468,6 +495,46 @@
     EXPECT_FALSE(Exists(segment + ".readers"));
 }
 
+// The waits these tests lean on: a child that has ended fails them with its
+// exit code and standard error, not with a timeout.
+TEST_F(ZqProcess, WaitingForAChildThatEndedFailsAndSaysWhy)
+{
+    Child& bad = Start("zq-gen", {"--no-such-option"});
+    for (const testing::AssertionResult& result : {WaitForChannels(1), WaitForOutput(bad, "no such text")}) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("ended with code 2"), std::string::npos) << message;
+        EXPECT_NE(message.find("unknown option"), std::string::npos) << message;
+    }
+    // The exit code is still there to collect, and known after that.
+    EXPECT_EQ(Wait(bad), 2);
+    const std::string reaped = WaitForChannels(1).message();
+    EXPECT_NE(reaped.find("ended with code 2"), std::string::npos) << reaped;
+
+    Child& gen = Start("zq-gen", {"-n", "1", "-r", "1000", "-q"});
+    ASSERT_TRUE(WaitForChannels(1));
+    kill(gen.pid, SIGKILL);
+    const std::string killed = WaitForOutput(gen, "no such text").message();
+    EXPECT_NE(killed.find("ended with code 137"), std::string::npos) << killed;
+    EXPECT_EQ(Wait(gen), 137);
+}
+
+TEST_F(ZqProcess, WaitingCountsWhatAChildWroteBeforeItEnded)
+{
+    Child& help = Start("zq-stat", {"--help"});
+    EXPECT_TRUE(WaitForOutput(help, "Usage: "));
+    EXPECT_EQ(Wait(help), 0);
+    EXPECT_TRUE(WaitForOutput(help, "Usage: "));
+}
+
+TEST_F(ZqProcess, WaitingForARunningChildGivesUpAtTheTimeout)
+{
+    Start("zq-gen", {"-n", "1", "-r", "1000", "-q"});
+    ASSERT_TRUE(WaitForChannels(1));
+    const std::string message = WaitForChannels(2, 100ms).message();
+    EXPECT_NE(message.find("gave up after 100 ms"), std::string::npos) << message;
+}
+
 TEST_F(ZqProcess, GeneratorStopsCleanlyOnSignals)
 {
     for (int sig : {SIGINT, SIGTERM}) {
